The null table test lets any result of a `_cr` operation pass: a name with `_cr` in it is excused from the check that nothing comes back, so a wrong number or a stray pointer goes unnoticed. The test also always starts from a clean `last_error`, so a `_cr` operation that wipes out the error of an earlier one would not be caught, although a chain is typically read once at its end. For a null table, please have every listed `_cr` operation held to giving nothing or its own error, and to leaving an earlier failure visible.

The parameterised test runs each operation without a table and looks at the error, the log, the result and the record. The result check is the weak one. It accepts the case when `nothing` is true or when the name contains `_cr`, so for a `_cr` operation the condition is true before the result is even considered. The message beside it says that a chain's result is its error, but no check holds the operation to that.

The cause lies further up, in what the callable hands back. `gives_nothing` compares the result with `Result{}` and returns only a bool, so the value itself is gone by the time the test could compare it with anything. For an ordinary operation the bool is enough, because zero is the only right answer. For a `_cr` operation the right answer is usually a particular non-zero number, and a bool cannot carry that.

Take `insert_cr` on a null table, where the expected error is 2. If it stores 2 in `last_error` but returns 7, then `nothing` is false, the name contains `_cr`, and the present check passes. With the result kept, the number is 7, which is neither nothing nor 2, so the check fails and the message reads "it gave 7; a chain's result is its error". If it returns 2, the check passes under both versions.

So the callable should return a small value with two parts: whether the result is nothing, and the number if the result is a number. I call it `outcome`. A void operation counts as nothing, exactly as it does now. A pointer has no number, so a non-null pointer from a `_cr` operation satisfies neither half of the condition and fails. I use `std::optional` for the number rather than a plain 0, because a 0 standing for "this was a pointer" would equal an expected error of 0 and let a stray pointer through.

To decide whether a result is a number, I ask whether its type converts implicitly to `std::uint64_t`. That holds for the integer types and for plain C enumerations, and it does not hold for pointers. A narrower test for integral types would treat an enumeration as if it were a pointer, and then a correct error code returned through one would fail. The 64-bit width also means that a wide result is not cut down to something that happens to match.

I considered demanding that a `_cr` operation returns precisely the expected error and never zero. The existing comment says that it returns its error code, which points that way. However, the result types of these operations are a matter for the generated header. A search form probably returns a record pointer, and that can only be null here. A walk form might return what the visitor returned. Accepting nothing or the error rejects every wrong non-zero value and does not claim more than I know. The price is that a 0 returned beside a stored error still passes, as it does today.

The second gap concerns the starting state. The test sets `last_error` to 0 before every call, which is right for checking the error that the operation itself reports. It also means that an operation which writes 0 into `last_error` looks the same as one that leaves it alone. For an operation whose expected error is 0, the test would be satisfied by either behaviour.

That difference matters to a caller. The runtime's handle header describes `last_error` as sticky in `_cr` chains, so code that makes several such calls can look at the field once at the end. If one link puts 0 there, the failure of an earlier link is lost and the chain seems to have succeeded. Suppose the field holds 28 and a `_cr` operation resets it to 0. The present test never starts from 28 and cannot notice, while a test that does start from it finds 0 and fails.

The word sticky suggests that the very first number stays, so I could expect 28 exactly. Whether the refusal of a null table comes before or after the look at an earlier error is decided in the table code, and that still has to be checked. If the refusal came first, a 2 might replace the 28 and the caller would still learn that the chain failed. I therefore require only that the field is not 0 afterwards. This follows from the header's description under either order, and it protects what a caller relies on most.

This second check needs its own test body, since it starts from a different state and expects nothing of the log. It should run for the `_cr` operations alone, because the others report through `err`. A derived fixture, `null_table_chain`, with its own instantiation over a filtered list gives one named case per operation. The alternative is one loop inside a single test, but then a crash in one operation would hide all that follow, and a failure would have to name its operation by hand. Skipping inside the existing suite would work too, but it would fill the report with skipped cases.

Both tests need the same call, including the special case that `record_walk_cr` gets 0 as its number because a table has no key 1. Copying that case would invite the two places to drift apart, so the call moves into the `null_table` fixture as `run_without_table`, and the derived fixture inherits it. The braced list still fills the argument fields in the same order with the same values, so the operations are called as before.

The choice of the error channel currently rests on finding `_cr` anywhere in the name. That would also match a word such as `_create`, which has nothing to do with chains. Now that the same question is asked in three places, I give it one function, `is_chain`, which looks at the end of the name. An operation called `insert_cr` is still a chain form, and one called `insert` still is not. The choice between `err` and `last_error` keeps its meaning, and the comment there should speak of names that end in `_cr`.

Printing deserves a little care, because a bare "false" from `EXPECT_TRUE` would not say what came back. A `PrintTo` for `outcome`, in the manner of the one for `operation`, lets the message show nothing, the number, or that it was a pointer. This also improves the report for an ordinary operation that returns something when it should not.

The tests should pin three things for a `_cr` operation on a null table: its error arrives in `last_error` as before, its result is nothing or that same error, and an earlier failure stays visible after it. In the second test I also check that the record keeps its zero flags and its null table pointer, because a call that arrives with an error already stored has even less reason to touch it. The ordinary operations keep their full set of checks, including the strict one that they give nothing.

@@ -2,11 +2,14 @@
 // name, each with arguments by their types; the generated header tells whether one is missing here.
 #include "forms.h"
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <type_traits>
 
 using namespace table_tests;
 
@@ -38,25 +41,43 @@
     operator place_tbl_record_visitor() const { return nullptr; }
 };
 
-// Pairs the name with a callable that runs the operation on an argument and tells whether it gave
-// the zero value of its result type.
+/// What an operation gave back.
+struct outcome {
+    bool nothing;                        // the zero value of the result type, or no result at all
+    std::optional<std::uint64_t> number; // the result, where it is a number and not a pointer
+};
+// Failures show the result with this.
+void PrintTo(const outcome& each, std::ostream* out) {
+    if (each.nothing)
+        *out << "nothing";
+    else if (each.number)
+        *out << *each.number;
+    else
+        *out << "a pointer";
+}
+
+// Pairs the name with a callable that runs the operation on an argument and tells what it gave.
 struct operation {
     std::string name; // behind "place_tbl_"
-    std::function<bool(const argument&)> gives_nothing;
+    std::function<outcome(const argument&)> run;
 };
 // gtest prints a parameter with this, so failures show the operation's name.
 void PrintTo(const operation& each, std::ostream* out) { *out << each.name; }
 
 // Each parameter is built from any through its conversion operator. A void operation counts as
 // giving nothing once it returns. Otherwise the result is compared with a value-initialized
-// Result, which is nullptr for pointers and 0 for numbers.
+// Result, which is nullptr for pointers and 0 for numbers, and a number is kept as well.
 template <class Result, class... Argument>
-bool gives_nothing(Result (*called)(Argument...), const argument& any) {
+outcome outcome_of(Result (*called)(Argument...), const argument& any) {
     if constexpr (std::is_void_v<Result>) {
         called(static_cast<Argument>(any)...);
-        return true;
+        return {true, std::nullopt};
     } else {
-        return called(static_cast<Argument>(any)...) == Result{};
+        const Result given = called(static_cast<Argument>(any)...);
+        outcome made{given == Result{}, std::nullopt};
+        if constexpr (std::is_convertible_v<Result, std::uint64_t>)
+            made.number = static_cast<std::uint64_t>(given);
+        return made;
     }
 }
 
@@ -70,7 +91,7 @@
     // own.
     for (const char* name : names)
         all.push_back({name, [name](const argument& any) {
-                           return gives_nothing(function<Function>(std::string("place_tbl_") + name), any);
+                           return outcome_of(function<Function>(std::string("place_tbl_") + name), any);
                        }});
 }
 
@@ -126,8 +147,35 @@
     return made;
 }
 
+/// Whether the operation is a form for chains, which reports through the handle's last_error.
+bool is_chain(const std::string& name) {
+    const std::string ending = "_cr";
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// Those of all_operations that chains are made of.
+operations chain_operations() {
+    operations chosen;
+    for (const operation& each : all_operations())
+        if (is_chain(each.name)) chosen.push_back(each);
+    return chosen;
+}
+
 // Fixture with one test per operation in all_operations.
-class null_table : public forms_test, public ::testing::WithParamInterface<operation> {};
+class null_table : public forms_test, public ::testing::WithParamInterface<operation> {
+  protected:
+    /// Runs the test's operation with no table and with a record that is in none.
+    outcome run_without_table(record* row) {
+        const u32 number = GetParam().name == "record_walk_cr" ? 0 : 1; // a table has no key 1
+        // The braced list fills the argument fields in order: handle, row, the row's key, err and
+        // number.
+        return GetParam().run({handle, row, row->pair_key, &err, number});
+    }
+};
+
+// The same with one test per operation in chain_operations.
+class null_table_chain : public null_table {};
 
 /// 2 and not a word, but for what needs no table or has a refusal of its own.
 u32 error_of(const std::string& name) {
@@ -140,30 +188,42 @@
 TEST_P(null_table, is_an_error_and_no_end_of_the_process) {
     const std::string& name = GetParam().name;
     const u32 expected = error_of(name);
-    const u32 number = name == "record_walk_cr" ? 0 : 1; // a table has no key 1
     // A record that is not in any table. The checks below require it to stay that way.
     record* row = place("row", 1);
-    bool nothing = false;
+    outcome given{};
     h()->last_error = 0;
-    const std::string log = log_of([&] {
-        // The braced list fills the argument fields in order: handle, row, the row's key, err and
-        // number.
-        nothing = GetParam().gives_nothing({handle, row, row->pair_key, &err, number});
-    });
-    // Operations whose names contain _cr report through last_error, and the others through err.
-    EXPECT_EQ(name.find("_cr") == std::string::npos ? err : h()->last_error, expected);
+    const std::string log = log_of([&] { given = run_without_table(row); });
+    // Operations whose names end in _cr report through last_error, and the others through err.
+    EXPECT_EQ(is_chain(name) ? h()->last_error : err, expected);
     // An expected 0, and pair_key__walk, leave an empty log. Any other operation logs one line,
     // such as "error 2\n" for insert.
     EXPECT_EQ(log, expected == 0 || name == "pair_key__walk" ? "" : "error " + std::to_string(expected) + "\n");
-    // A _cr operation returns its error code, which is not zero here, so it is exempt from the
-    // check for no result.
-    EXPECT_TRUE(nothing || name.find("_cr") != std::string::npos) << "a chain's result is its error";
+    // A _cr operation may return its error code instead of nothing, but no other number and no
+    // pointer.
+    EXPECT_TRUE(given.nothing || (is_chain(name) && given.number == expected))
+        << "it gave " << ::testing::PrintToString(given) << "; a chain's result is its error";
     EXPECT_EQ(row->loom_record.record_flags, 0u);
     EXPECT_EQ(row->loom_record.table, nullptr);
 }
 
 // One instance per operation, named after it.
 INSTANTIATE_TEST_SUITE_P(operations, null_table, ::testing::ValuesIn(all_operations()),
+                         [](const auto& each) { return each.param.name; });
+
+// A chain is read once, at its end. So an operation in it may fail by itself, but it must not take
+// back that an earlier one has failed.
+TEST_P(null_table_chain, does_not_hide_an_earlier_error) {
+    record* row = place("row", 1);
+    h()->last_error = LOOM_ENOSPC; // a number that no operation has for a null table
+    run_without_table(row);
+    // Which of the two errors is left is not judged here, only that there is one.
+    EXPECT_NE(h()->last_error, 0u) << "the chain would seem to have succeeded";
+    EXPECT_EQ(row->loom_record.record_flags, 0u);
+    EXPECT_EQ(row->loom_record.table, nullptr);
+}
+
+// One instance per operation for chains, named after it.
+INSTANTIATE_TEST_SUITE_P(operations, null_table_chain, ::testing::ValuesIn(chain_operations()),
                          [](const auto& each) { return each.param.name; });
 
 // Compares the two sets for equality, so the test fails if a header operation that takes a table
